Version1 in Id3Tag writes the ID3v1 block out twice, once for plain tags and once for the mode that fills in made-up values. Both copies repeat the same bare offsets and field sizes, so a correction to the layout has to be made in two places, and it is hard to see what really differs between the modes. State the layout once, and state the values used for missing fields side by side for both modes. A layout whose parts do not follow on from each other should fail to compile. The bytes written must stay the same in both modes.

Version1 builds a 128-byte block and has two complete bodies for it. The first sits under `if (plain)` and ends with its own `return tag`. The second follows it and serves the other mode. Each body writes "TAG", the title, the artist, the album, the year, the comment, the track byte and the genre byte, in the same order and at the same positions.

The positions are bare numbers. The artist goes to offset 33 with a limit of 30 in both bodies, the year to 93 with a limit of 4, and the comment to 97 with a limit of 28. The offset is an argument of `PutField`, while the limit is an argument of `Latin1`, so even within one call the two halves of a field's description are apart. The only explanation is a layout comment inside the plain branch, which a reader of the second body can easily miss.

The cost is in maintenance, because the output itself follows the rules that the comments state. Anyone who changes how a field is written must remember the second copy, and nothing complains if they forget it. The two bodies also hide what a reader most wants to know, namely which bytes depend on `plain`. To find out, one has to compare them call by call.

Comparing them gives a short list. Plain mode leaves a missing artist, album and year empty, writes track 0 when there is no usable number, and writes `kUnlistedGenre` for an empty genre. The other mode writes "Unknown artist", "Unknown album", "2003", track 1 and genre 1. The title differs as well: plain mode uses `TitleFor`, while the other mode uses the start of the output path. The comment is handled the same way in both.

That list is data, so I want it written as data. A small struct, `Unstated`, holds the values for fields that the source does not state, and there are two constants of it, `kMadeUp` and `kLeftEmpty`. Version1 picks one of them from `plain` and then runs a single body. The two constants sit next to each other, so the difference between the modes can be read in a few lines.

The layout becomes data too. `TextField` pairs an offset with a size, and `kTitle`, `kArtist`, `kAlbum`, `kYear` and `kComment` carry the numbers that are used today. `kTrackByte` is 126 and `kGenreByte` is 127. I keep literal offsets instead of computing each one from the field before it, because the literals can be compared directly with a description of the format. A `static_assert` then checks that the fields follow each other, with one byte free between the comment and the track, and that the genre is the last byte of the block.

The free byte deserves attention. The comment field starts at 97 and has 28 bytes, so it ends before byte 125, and byte 125 must stay zero for byte 126 to be read as a track number. The assertion therefore expects `kTrackByte` to equal the end of the comment plus 1. If somebody widens the comment to 30 without thinking of the track number, the build stops.

I considered a smaller step, which is to keep both bodies and only name the numbers. That would remove the magic numbers but leave the duplication, and the differences between the modes would still be scattered. I also considered one body with a test of `plain` at each field. That removes the duplication, but it spreads the choice over six statements. Selecting one set of values up front is easier to check.

Writing text gets one helper, `PutText`. It takes the field, the text and the value to use when the text is empty, and passes `field.size` to `Latin1`. The fallback strings now go through `Latin1` as well, whereas today "Unknown artist" is copied directly. This makes no difference to the bytes, since the strings are plain ASCII and no longer than their fields. `PutField` stays as the raw copy below it and still relies on its caller to cut the bytes first.

The title cannot use `PutText` in every case. When the source has no title and the mode is not plain, the present code copies the path's own bytes, cut by `Utf8::CutLength` at 30, and does not convert them to Latin-1. A path that starts with "/música/" therefore puts the two UTF-8 bytes of "ú" in the title. Converting them might look tidier, but it would change the files we write, so I keep this behaviour. The struct carries it as `titleIsPath`, and a comment at the call says that the path is not converted.

The track condition needs care, because the two bodies phrase it differently. The plain one tests `track <= 255` and otherwise writes 0, while the other tests `track >= 1 && track <= 255` and otherwise writes 1. The stricter condition serves both. In plain mode a track of 0 now takes the fallback, and that fallback is 0, so the byte is unchanged. The genre rule is already common to both: only an empty genre takes the fallback, and a named genre goes to `GenreNumber` in either mode.

Take a source with no tags and the output path "/out/name.mp3". Today plain mode gives the title "name", empty artist, album and year, track 0 and genre 255. The other mode gives the 13 bytes of the path as title, then "Unknown artist", "Unknown album", "2003", track 1 and genre 1. With the single body, `kLeftEmpty` leads to the first result and `kMadeUp` to the second, byte for byte.

Now take the title "Café" and track number 300, with the other fields missing. Both present bodies convert the title to Latin-1, and so does the single body, because a stated title never selects the path. Track 300 does not fit the byte, so plain mode writes 0 and the other mode writes 1, before and after. This input is useful because it takes the stated route for one field and the fallback for another.

The signature and the default for `plain` stay as they are, so `Mp3Encoder`, which passes its own setting, and the fuzz program, which passes only two arguments, need no change. The overview comment at the top of the file speaks of fixed offsets, so I bring it in line with the new structure. A test should compare all 128 bytes in both modes for an untagged source, for a fully tagged one, for tracks 0, 255 and 256, and for an untagged source whose path has a multi-byte character across the 30-byte limit. Those cases cover the places where merging the two bodies could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tags of an MP3 file from a tag set. Version2 converts loudness fields with
  * GainTags, sets the title with TitleFor and leaves rendering to Id3v2Tags. Version1 fills a
- * zeroed 128-byte block field by field at fixed offsets, using Latin1 to shrink text to the ID3v1
- * character set and GenreNumber to find the genre byte. TitleFor is shared, so the plain ID3v1
- * title matches the ID3v2 one.
+ * zeroed 128-byte block: the TextField constants say where each text goes, an Unstated set gives
+ * the values of missing fields in each mode, Latin1 shrinks text to the ID3v1 character set and
+ * GenreNumber finds the genre byte. TitleFor is shared, so the plain ID3v1 title matches the
+ * ID3v2 one.
  */
 #include "encoders/Id3Tag.h"
 
@@ -18,6 +19,26 @@
 #include <iterator>
 
 namespace {
+
+// One text field of the ID3v1 block: its first byte and its size in bytes.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// The ID3v1.1 layout: "TAG", five text fields, a zero byte, the track byte and the genre byte.
+constexpr TextField kTitle {3, 30};
+constexpr TextField kArtist {33, 30};
+constexpr TextField kAlbum {63, 30};
+constexpr TextField kYear {93, 4};
+constexpr TextField kComment {97, 28};
+constexpr size_t kTrackByte = 126;
+constexpr size_t kGenreByte = 127;
+static_assert(kArtist.offset == kTitle.offset + kTitle.size && kAlbum.offset == kArtist.offset + kArtist.size
+        && kYear.offset == kAlbum.offset + kAlbum.size && kComment.offset == kYear.offset + kYear.size
+        && kTrackByte == kComment.offset + kComment.size + 1 && kGenreByte == kTrackByte + 1
+        && Id3Tag::kVersion1Size == kGenreByte + 1,
+    "the ID3v1 fields must follow each other up to the end of the block");
 
 // The published ID3v1 genre list with the extensions every reader knows, by number.
 const char* const kGenres[] = {"Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge",
@@ -39,11 +60,19 @@
     "Beat", "Christian Gangsta", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "SynthPop"};
 
-// Copies the bytes without a terminator and does not check the length against the field size, so
-// each caller cuts its text to the field first; the zeroed array supplies the NUL padding.
-void PutField(std::array<uint8_t, Id3Tag::kVersion1Size>& tag, size_t offset, const std::string& bytes)
+// Copies the bytes without a terminator; the caller has cut them to the field's size, and the
+// zeroed array supplies the NUL padding.
+void PutField(
+    std::array<uint8_t, Id3Tag::kVersion1Size>& tag, const TextField& field, const std::string& bytes)
 {
-    std::memcpy(tag.data() + offset, bytes.data(), bytes.size());
+    std::memcpy(tag.data() + field.offset, bytes.data(), bytes.size());
+}
+
+// Writes `text` (UTF-8), or `unstated` when it is empty, in Latin-1 and cut to the field's size.
+void PutText(std::array<uint8_t, Id3Tag::kVersion1Size>& tag, const TextField& field,
+    const std::string& text, const char* unstated)
+{
+    PutField(tag, field, Id3Tag::Latin1(text.empty() ? unstated : text, field.size));
 }
 
 // Falls back from ARTIST to ALBUMARTIST to PERFORMER and takes the first one that is not empty;
@@ -56,6 +85,21 @@
     }
     return {};
 }
+
+// What the ID3v1 tag holds for the fields that the source does not state. A missing comment is
+// empty in both modes.
+struct Unstated {
+    bool titleIsPath; // the start of the output path, else the title of TitleFor
+    const char* artist;
+    const char* album;
+    const char* year;
+    uint8_t track;
+    uint8_t genre;
+};
+
+// The fixed values the tag always had, and those of the plain tag, which makes nothing up.
+constexpr Unstated kMadeUp {true, "Unknown artist", "Unknown album", "2003", 1, 1};
+constexpr Unstated kLeftEmpty {false, "", "", "", 0, Id3Tag::kUnlistedGenre};
 
 } // namespace
 
@@ -88,42 +132,30 @@
     // Value-initialised to zeros: unwritten bytes pad each field with NULs, and byte 125 stays
     // zero, which marks byte 126 as the ID3v1.1 track number.
     std::array<uint8_t, kVersion1Size> tag {};
+    const Unstated& unstated = plain ? kLeftEmpty : kMadeUp;
     const std::string title = tags.First("TITLE");
     const std::string artist = ArtistOf(tags);
     const std::string album = tags.First("ALBUM");
     const std::string year = tags.Year();
     const std::string comment = tags.First("COMMENT");
     const std::string genre = tags.First("GENRE");
-    if (plain) {
-        // Layout: 0 "TAG", 3 title (30), 33 artist (30), 63 album (30), 93 year (4), 97 comment
-        // (28), 126 track, 127 genre.
-        std::memcpy(tag.data(), "TAG", 3);
-        PutField(tag, 3, Latin1(TitleFor(tags, outputPath), 30));
-        PutField(tag, 33, Latin1(artist, 30));
-        PutField(tag, 63, Latin1(album, 30));
-        PutField(tag, 93, Latin1(year, 4));
-        PutField(tag, 97, Latin1(comment, 28));
-        const uint32_t track = tags.TrackNumber();
-        // A track number above 255 does not fit the byte and is written as 0, the same as none.
-        tag[126] = track <= 255 ? static_cast<uint8_t>(track) : 0;
-        // An empty genre and a genre missing from the list both give kUnlistedGenre.
-        tag[127] = genre.empty() ? kUnlistedGenre : GenreNumber(genre);
-        return tag;
-    }
     std::memcpy(tag.data(), "TAG", 3);
-    // Without a title of its own: the start of the output path, cut where a character ends.
-    PutField(
-        tag, 3, title.empty() ? outputPath.substr(0, Utf8::CutLength(outputPath, 30)) : Latin1(title, 30));
-    PutField(tag, 33, artist.empty() ? "Unknown artist" : Latin1(artist, 30));
-    PutField(tag, 63, album.empty() ? "Unknown album" : Latin1(album, 30));
-    PutField(tag, 93, year.empty() ? "2003" : Latin1(year, 4));
-    PutField(tag, 97, Latin1(comment, 28));
+    // A title taken from the path is cut where a character ends and keeps its bytes: it is not
+    // turned into Latin-1.
+    if (title.empty() && unstated.titleIsPath)
+        PutField(tag, kTitle, outputPath.substr(0, Utf8::CutLength(outputPath, kTitle.size)));
+    else
+        PutText(tag, kTitle, TitleFor(tags, outputPath), "");
+    PutText(tag, kArtist, artist, unstated.artist);
+    PutText(tag, kAlbum, album, unstated.album);
+    PutText(tag, kYear, year, unstated.year);
+    PutText(tag, kComment, comment, "");
     const uint32_t track = tags.TrackNumber();
-    // In this mode track 0 (none) and numbers above 255 both become 1.
-    tag[126] = track >= 1 && track <= 255 ? static_cast<uint8_t>(track) : 1;
-    // Only an empty genre becomes 1; a named genre that is not in the list still gives
-    // kUnlistedGenre.
-    tag[127] = genre.empty() ? 1 : GenreNumber(genre);
+    // Track 0 (none) and numbers above 255, which do not fit the byte, count as not stated.
+    tag[kTrackByte] = track >= 1 && track <= 255 ? static_cast<uint8_t>(track) : unstated.track;
+    // Only an empty genre counts as not stated; a named genre that is not in the list gives
+    // kUnlistedGenre in both modes.
+    tag[kGenreByte] = genre.empty() ? unstated.genre : GenreNumber(genre);
     return tag;
 }
 
